A cone-limited rectangle light reports the same solid-angle density for any direction at a path vertex, even one outside the cone that its own sampling can never produce. Path weighting that relies on this density is then skewed. The reported density should be that of the vertex's actual direction: zero outside the cone, and correct where the two cones of a two-sided light overlap.

`LightConeArea::pathTraceChance` is meant to return the density with which `pathTrace` would choose the vertex's current direction, but at present it leaves its `p_ver` parameter unnamed and works only from `cosAngle` and the two-sided flag. `pathTrace` draws a cosine between `cosAngle` and 1, so a one-sided light never sends a direction outside that cone. With `cosAngle` 0.5, the present code returns about 0.318 for a direction at cosine 0.8, which is right. It also returns 0.318 at cosine 0.2, where the true density is 0. A path engine that compares ways of making the same path would probably give light tracing credit for paths it cannot make.

The two-sided case has a second fault once the cone is wider than a hemisphere. Half the directions are mirrored through the plane, so the density is the sum of two half-density cones. With `cosAngle` -0.5, each cone contributes about 0.053. A direction at cosine 0.2 lies in both, so its density should be about 0.106, yet the present result is 0.053. At cosine 0.8 only one cone covers it and 0.053 is correct. Testing each cone separately and adding the results handles narrow and wide cones with one rule.

I want `pathTrace` and `pathTraceChance` to share one density function of the direction's cosine to `Ng`. `pathTrace` could keep calling `pathTraceChance`, but that would measure the cosine again from the finished direction, although `c` is already at hand. Mirroring only changes the sign of that cosine, and the two-sided sum is the same for either sign, so `c` can be passed as it is. A file-local function is enough, and the class interface stays as it is.

The rim of the cone needs care. A direction made exactly there can come out a few units in the last place below `cosAngle` when its cosine is taken back with `dot`. A strict comparison would then report 0 for a direction that was really sampled. I allow a slack of 1e-6 on the cosine, which is above single-precision rounding near 1 and negligible for ordinary cones. Only cones around a milliradian wide come close to that size. The existing guard that returns 0 when `1 - cosAngle` is not positive stays. The cosine assumes a unit `Ng`, as the mirroring step in `pathTrace` already does.

For directions inside a one-sided cone, or inside a two-sided cone no wider than a hemisphere, the values stay as they are. A test should trace many directions and check that `pathTraceChance` on the same vertex agrees with the returned density. It should then set directions by hand: cosine 0.2 against `cosAngle` 0.5 gives 0, cosine -0.8 gives 0 one-sided and about 0.159 two-sided, and the wide two-sided cone gives the two values above. Integrating the density over the sphere should give 1 in each configuration.

@@ -720,6 +720,28 @@
     info.power = surfacePower() * f2 * (1.0f - cosAngle);
 }
 
+namespace {
+
+// How far below the cone's edge a cosine still counts as inside: the rounding of a direction that
+// was made at the edge and measured again.
+constexpr float coneEdgeSlack = 1e-6f;
+
+// The solid-angle density of a direction at cosine c from the normal, for directions uniform over
+// the cone whose edge lies at cosAngle: 0 outside it. Two-sided, the cone and its mirror image
+// have half of the density each, and a direction that lies in both (cones wider than a
+// hemisphere) gets the sum.
+float coneDensity(float cosAngle, float c, bool twoSided) {
+    float const w = 1.0f - cosAngle;
+    if (!(w > 0.0f)) return 0.0f;
+    float const density = math::invTwoPi / w;
+    float const edge = cosAngle - coneEdgeSlack;
+    if (!twoSided) return c >= edge ? density : 0.0f;
+    float const half = 0.5f * density;
+    return (c >= edge ? half : 0.0f) + (-c >= edge ? half : 0.0f);
+}
+
+} // namespace
+
 float LightConeArea::pathTrace(p_ver* v) const {
     float c = (cosAngle - 1.0f) * rand(v->ray.root) + 1.0f;
     vec const n = v->ray.Ng;
@@ -728,13 +750,10 @@
     // direction is mirrored through the rectangle's plane.
     if ((flags & LIGHTF_TWO_SIDED) && rand(v->ray.root) < 0.5f)
         v->ray.direction -= n * (2.0f * dot(n, v->ray.direction));
-    return pathTraceChance(v);
-}
-
-float LightConeArea::pathTraceChance(p_ver const*) const {
-    // Uniform over the cone's solid angle; two-sided, each of the two cones has half of it.
-    float w = 1.0f - cosAngle;
-    if (!(w > 0.0f)) return 0.0f;
-    float density = math::invTwoPi / w;
-    return (flags & LIGHTF_TWO_SIDED) ? 0.5f * density : density;
-}
+    // Mirroring only turns the sign of the cosine, which the two-sided density does not depend on.
+    return coneDensity(cosAngle, c, (flags & LIGHTF_TWO_SIDED) != 0);
+}
+
+float LightConeArea::pathTraceChance(p_ver const* v) const {
+    return coneDensity(cosAngle, dot(v->ray.Ng, v->ray.direction), (flags & LIGHTF_TWO_SIDED) != 0);
+}
